The letterhead tests leave parts of the upload unchecked. In the form test, the email and address texts are never compared, only the first part is checked for having no file name, and the one footer tried is plain ASCII on one line. Nothing checks the logo line while a file is chosen, or that an unedited branding record is sent back with the same texts. Please cover these cases, including line breaks, outer blanks, accented letters and a capital JPG extension, so that a shop's receipt details cannot be changed or lost in the upload unnoticed. Keep the existing expectations.

The form test builds its input from two texts, an email and a footer with a blank on each side, and then looks at selected positions. It compares the data at position 1 with an empty QByteArray and the data at position 3 with " Thanks ", and it verifies that the part at position 0 has no file name. The data at positions 0 and 2 is never looked at, and neither are the file names at positions 1, 2 and 3.

That leaves room for a real mistake. Suppose form() sent contact_email as an empty part. The names would still match, position 1 would still be empty, position 3 would still hold " Thanks ", and the part at position 0 would still have no file name, so every text check would pass although the shop's email was lost. If the expectation is the whole list "a@shop.example", "", "", " Thanks ", the same mistake gives an empty first element and the comparison fails.

I therefore want a helper that reads a form back as texts: it walks parts() and collects the data of each part whose fileName is empty, decoded as UTF-8. HttpFormPart is documented as a file part when fileName is set, so an empty fileName is the right way to recognise a text part. The helper also makes the file name check stronger. A text part that wrongly carried a file name would drop out of the list, and a logo part without one would appear in it as a fifth text.

With that helper, one comparison replaces the three separate ones without losing any of them. The empty phone is the second element, the footer with its blanks is the fourth, and the first element can only be the email if that part has no file name. The comparison of part names has to stay in front, because the list of texts alone does not say which field each text belongs to. The comment that explains the positions needs rewording, since only position 4 is still read directly afterwards.

The alternative is to add more at(n) checks to the same test. That would work for this one input, but each further input would need its own set of positions. The helper serves three tests with the same comparison, and a failing QStringList comparison reports the first index that differs, which points straight at the field.

The record test is the natural place for the second gap. It already has the texts that textsOf reads and the expected list in field order. The account page most likely fills its inputs from those texts and sends all four when the user saves, so a record that nobody edits should be sent with the same texts. Passing the hash that was read straight to form() with no logo, and comparing the sent texts with the row's expected list, checks this for every record in the table. For a row expecting "712345678" as the phone, the sent list must hold the same digits, and a field that reads as empty must go out as an empty part.

Comparing empty texts is safe here. The decoded data of an empty part may be a null QString while the table holds "", but QString's equality operator treats the two as equal. An absent text and an empty one therefore compare the same, which matches how the form treats them.

One footer with blanks is too little evidence that texts go as typed, so I want a table of typed texts. It has a row with all four empty, a row with line breaks and outer blanks spread over the fields, and a row with characters beyond ASCII. The last one matters because HttpFormPart stores bytes while the page holds QString. If "Allée 3" were encoded as Latin-1, the accented letter would be a single byte that is not valid UTF-8 at that place, and the decoded text would differ from what was typed. The en dash in the footer does not exist in Latin-1 at all.

That test fills its hash by walking ShopLetterhead::fields(), so each typed text is stored under the key of the field at the same position. It first compares the number of fields with the number of typed texts. Without this, a table row that is too short would end in an out-of-range access instead of a readable failure. The row with all four empty also differs from the existing form test, because there the empty fields are missing from the hash, while here every key is present with an empty value.

The logo line is only checked with std::nullopt as its first argument, so the case where a file has been chosen is untested. The header describes the line as the chosen file's name, else whether one is saved. I want one row with no saved logo and one with a saved logo, since the choice has to show in both. The header does not say whether other words stand around the name, so the test should only require that the line contains it, and print the line when it does not. Pinning an exact sentence would be a guess.

For the content type, the table around the JPEG cases uses names like "logo.jpg" in small letters. A file called "Shop.Front.JPG" adds two things at once: a capital extension for JPEG and an earlier dot in the name. The header says the type follows the file name's extension, so image/jpeg is the expected answer, and the name itself must arrive unchanged in the file part.

The introduction at the top speaks of "both tests" and says the field order matters in both. With more tests that becomes false, so it has to say that every test runs from a table and that only the logo line's own test does not depend on the order. None of this needs anything new from the program: all calls go to functions and members that the headers already declare. The exact encoding done by addText probably is plain UTF-8, as is usual for such a form, and the row beyond ASCII is what pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shop's branding record becomes four letterhead texts and a logo line, and how
- * edited texts with an optional logo become the multipart form that is sent. Both tests run from
- * tables: the `_data` method lists the cases and its partner fetches one row at a time. The order
- * of the four text fields matters in both, because the expected lists are compared by position.
+ * edited texts with an optional logo become the multipart form that is sent. Every test runs from
+ * a table: the `_data` method lists the cases and its partner fetches one row at a time. The order
+ * of the four text fields matters in all but the logo line's own test, because the expected lists
+ * are compared by position.
  */
 #include <QTest>
 
@@ -17,6 +18,17 @@
         for (const HttpFormPart &part : form.parts())
             names.append(part.name);
         return names;
+    }
+
+    // The texts of the parts that carry no file name, in the order they are sent.
+    static QStringList sentTexts(const HttpMultipartForm &form)
+    {
+        QStringList texts;
+        for (const HttpFormPart &part : form.parts()) {
+            if (part.fileName.isEmpty())
+                texts.append(QString::fromUtf8(part.data));
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -53,9 +65,28 @@
         for (const ShopLetterhead::Field &field : ShopLetterhead::fields())
             inOrder.append(read.value(field.key));
         QCOMPARE(inOrder, texts);
+        // Sent again without an edit, the record's texts go back as they were read.
+        const HttpMultipartForm unedited = ShopLetterhead::form(read, std::nullopt);
+        QCOMPARE(sentTexts(unedited), texts);
         // The first argument is empty, so the line depends only on what hasLogo read from the
         // record.
         QCOMPARE(ShopLetterhead::logoLine(std::nullopt, ShopLetterhead::hasLogo(branding)), logoLine);
+    }
+
+    void logoLineNamesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("first logo") << "logo.png" << false;
+        QTest::newRow("in place of a saved logo") << "Shop Logo.PNG" << true;
+    }
+    void logoLineNamesTheChosenFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, saved);
+        const QString line = ShopLetterhead::logoLine(ShopLetterhead::Logo{fileName, "png bytes"}, saved);
+        // Only the name is required, so the words around it stay free.
+        QVERIFY2(line.contains(fileName), qPrintable(line));
     }
 
     void formSendsAllFourTextsAndTheLogoWhenChosen_data()
@@ -74,6 +105,8 @@
                               << QByteArray("image/jpeg");
         QTest::newRow("jpg") << "logo.jpg" << QByteArray("jpg bytes") << texts + QStringList{"receipt_logo"}
                              << QByteArray("image/jpeg");
+        QTest::newRow("jpg in capitals, two dots") << "Shop.Front.JPG" << QByteArray("jpg bytes")
+                                                   << texts + QStringList{"receipt_logo"} << QByteArray("image/jpeg");
         // A name without bytes counts as no logo: four parts, and no receipt_logo.
         QTest::newRow("chosen but nothing read") << "logo.png" << QByteArray() << texts << QByteArray();
     }
@@ -90,13 +123,12 @@
             logo = ShopLetterhead::Logo{fileName, bytes};
         const QHash<QString, QString> texts = {{"contact_email", "a@shop.example"}, {"receipt_footer", " Thanks "}};
         const HttpMultipartForm form = ShopLetterhead::form(texts, logo);
-        // Comparing the names first makes the positions below certain: 0 contact_email, 1
-        // contact_phone, 3 receipt_footer, 4 the logo.
+        // Comparing the names first ties each text below to its field, and position 4 to the logo.
         QCOMPARE(partNames(form), parts);
-        // Empty fields go along as empty parts; texts go as typed.
-        QCOMPARE(form.parts().at(1).data, QByteArray());
-        QCOMPARE(form.parts().at(3).data, QByteArray(" Thanks "));
-        QVERIFY(form.parts().at(0).fileName.isEmpty());
+        // Empty fields go along as empty parts; texts go as typed. A text part with a file name
+        // would be missing from the list.
+        const QStringList expected = {"a@shop.example", "", "", " Thanks "};
+        QCOMPARE(sentTexts(form), expected);
         if (parts.size() == 5) {
             const HttpFormPart &file = form.parts().at(4);
             QCOMPARE(file.fileName, fileName);
@@ -104,6 +136,27 @@
             QCOMPARE(file.contentType, contentType);
         }
     }
+
+    void textsAreSentAsTyped_data()
+    {
+        // The four texts in the order of fields().
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("all empty") << QStringList{"", "", "", ""};
+        QTest::newRow("line breaks and outer blanks")
+            << QStringList{" a@shop.example", "+254 1 ", "Road 1\nFloor 2\n", "\n Thanks"};
+        // The parts hold bytes, so these rows also fix the encoding as UTF-8.
+        QTest::newRow("beyond ASCII") << QStringList{"a@shop.example", "", "Allée 3", "Merci – à bientôt"};
+    }
+    void textsAreSentAsTyped()
+    {
+        QFETCH(QStringList, typed);
+        const QList<ShopLetterhead::Field> &fields = ShopLetterhead::fields();
+        QCOMPARE(fields.size(), typed.size());
+        QHash<QString, QString> texts;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            texts.insert(fields.at(i).key, typed.at(i));
+        QCOMPARE(sentTexts(ShopLetterhead::form(texts, std::nullopt)), typed);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShopLetterheadTest)
